The text style dialog reads its form back in several places. Underline and strike-out are stored apart from the other controls, once on saving and again in each box's own handler, and two handlers check for themselves whether a form exists. Whoever adds a control or handler has to know these exceptions. Please have the whole form read back in one way, underline and strike-out included. A tick that code sets in either box without a click should then survive a symbol pick, as other entries do. Without a form, reading back should leave the values alone.

`TakeControls` is meant to bring the form back into the members, but it leaves out two boxes. Underline and strike-out belong to `m_Font`, and the comment at the top of the file says they are stored apart. As a result, `Save` calls `TakeControls` and then stores both effects itself, while `OnCheck5` and `OnCheck6` each call `TakeControls` and then store one. The same two assignments therefore stand twice, in three functions.

The split has a cost beyond the repetition. The comment above `OnCheck5` explains that the tick must go into `m_Font` at once, because `ShowMembers` sets the box from there and a later symbol click would otherwise undo it. So the two boxes are only safe because their own handlers run first. Every other control is safe because `OnClickImagelist` calls `TakeControls` before it changes anything. I see no reason in this code for the effects to follow a different rule, since `m_Font` is a member like the rest.

The second repetition is the test for a form. `OnSetFont` and `OnClickImagelist` both ask whether `m_pMaxSize` is set before they call `TakeControls`, while `Save` and the two box handlers call it without asking. That question belongs inside `TakeControls`. When there is no form, the function returns and the members keep their values, so each handler can call it unconditionally. `OnCheck5` and `OnCheck6` gain from this too: without a form they would use null control pointers today, and afterwards they do nothing.

I considered a smaller helper that stores only the two effects and is called from `Save` and both handlers. It would remove the repeated assignments but keep the exception, and the next handler that redraws the form would still have to know about it. I also considered dropping `OnCheck5` and `OnCheck6`, since `TakeControls` now covers them. They are public members, however, and they keep `m_Font` current while the form is open, so `IsUnderline` and `IsStrikeOut` answer correctly right after a click. They stay, each with a single call.

With the effects included, `TakeControls` would spell out the conversion from a check box to 1 or 0 five times. I put it in a small local function, `Ticked`. It returns `std::uint8_t`, because `lfUnderline` and `lfStrikeOut` are single bytes and the other switches are `int`. A byte widens to `int` without loss, whereas an `int` result could draw a narrowing warning at the two font fields. The background box keeps its own expression, because its member holds the opposite of the tick.

Take a font whose `lfUnderline` is 0, and let code call `setChecked(true)` on the underline box. That emits no `clicked` signal, so `OnCheck5` does not run. If `OnClickImagelist(3)` follows, the present `TakeControls` leaves `lfUnderline` at 0, `ShowMembers` clears the box, and a later `Save` stores 0. With the new code `TakeControls` stores 1 first, the box stays ticked, and `Save` stores 1. A real click gives 1 both before and after the change, because the handler has already stored it.

There is one smaller difference. If a caller passes a font with `lfUnderline` equal to 255, the value stays 255 today until the box is clicked or the dialog is saved. Afterwards any read of the form turns it into 1, so picking a symbol is enough. `IsUnderline` gives 1 for either value, and saving already turns it into 1, so I accept this. `OnSetFont` passes `false` to `ChooseFont`, which means the font dialog does not take over the effects, and having them stored just before that call does no harm.

A test should tick each effect box with `setChecked`, pick a symbol, and check that the tick and the font field both hold after OK. It should also click each box and check `IsUnderline` and `IsStrikeOut` while the form is still open. A last case should call `OnCheck5`, `OnCheck6` and `OnClickImagelist` on a dialog that has never been opened, and find that only the symbol switch and the symbol index change. The comment at the top of the file has to change as well, since it describes the exception that goes away.

@@ -1,9 +1,9 @@
 /*
  * Edits the font, sizes, colours, alignment and symbol of a text style, with the members as the
  * master copy and the form as a view of them. Load turns the two font heights into points and
- * ShowMembers fills the form; TakeControls reads the form back. Handlers that redraw the form call
- * TakeControls first, or entries not yet stored would be lost. Underline and strike-out live in
- * m_Font and are stored apart from TakeControls.
+ * ShowMembers fills the form; TakeControls alone reads the form back, with underline and strike-out
+ * going into m_Font. Handlers that redraw the form call TakeControls first, or entries not yet
+ * stored would be lost.
  */
 #include "maplib/ui/layerdialogs/GeTextAttr.h"
 
@@ -53,6 +53,13 @@
 namespace {
 
 constexpr const char* AlignTexts[9] = {"LT", "CT", "RT", "LC", "CC", "RC", "LB", "CB", "RB"};
+
+// A check box as the members hold it: 1 when ticked, otherwise 0. The byte suits the effects of a
+// font description and widens to the int switches.
+std::uint8_t Ticked(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
 
 CColourPicker* ColourButton(const ui::DialogTemplate& dlg, int id, int x, int y, int width)
 {
@@ -135,46 +142,46 @@
 
 void GeTextAttr::TakeControls()
 {
+    // Without a form there is nothing to read, and the members keep their values.
+    if (!m_pMaxSize)
+        return;
     m_crText = m_pTextColour->GetColour();
     m_crBack = m_pBackColour->GetColour();
     // The box says that there is a background, so the member is its opposite.
     m_bTransparent = m_pBackground->isChecked() ? 0 : 1;
-    m_bHalo = m_pHilight->isChecked() ? 1 : 0;
-    m_bOverlap = m_pOverlap->isChecked() ? 1 : 0;
+    m_bHalo = Ticked(m_pHilight);
+    m_Font.lfUnderline = Ticked(m_pUnderline);
+    m_Font.lfStrikeOut = Ticked(m_pStrikeOut);
+    m_bOverlap = Ticked(m_pOverlap);
     m_nMaxSize = static_cast<int>(Number(m_pMaxSize));
     m_nMinSize = static_cast<int>(Number(m_pMinSize));
     // checkedId gives -1 when no button is checked; max turns that into the first alignment and
     // keeps the index valid for GetAlignment.
     m_nAlignIndex = std::max(0, m_pAligns->checkedId());
-    m_bSymbol = m_pHasSymbol->isChecked() ? 1 : 0;
+    m_bSymbol = Ticked(m_pHasSymbol);
 }
 
 bool GeTextAttr::Save()
 {
     TakeControls();
-    m_Font.lfUnderline = m_pUnderline->isChecked() ? 1 : 0;
-    m_Font.lfStrikeOut = m_pStrikeOut->isChecked() ? 1 : 0;
     return true;
 }
 
-// Stores the tick in m_Font at once, because ShowMembers sets the box from there: a later symbol
-// click would otherwise undo it.
+// The handlers of underline and strike-out store the tick at once, so that m_Font is up to date
+// while the form is still open.
 void GeTextAttr::OnCheck5()
 {
     TakeControls();
-    m_Font.lfUnderline = m_pUnderline->isChecked() ? 1 : 0;
 }
 
 void GeTextAttr::OnCheck6()
 {
     TakeControls();
-    m_Font.lfStrikeOut = m_pStrikeOut->isChecked() ? 1 : 0;
 }
 
 void GeTextAttr::OnSetFont()
 {
-    if (m_pMaxSize)
-        TakeControls();
+    TakeControls();
     const int dpi = gdi::ScreenLogPixelsX();
     // The reverse of Load, so that m_Font carries the size typed in the form: 12 points at 96 dpi
     // become -16.
@@ -188,8 +195,7 @@
 
 void GeTextAttr::OnClickImagelist(int item)
 {
-    if (m_pMaxSize)
-        TakeControls();
+    TakeControls();
     // Set after TakeControls, which would overwrite the switch with the state of its check box.
     // Picking a symbol thus also ticks that box.
     m_bSymbol = 1;
